A story's spoken reminders always use the same delay and repeat, and the lullaby under the story always plays at the same level. Content with longer narrations or a softer narrator cannot adjust either. Let the content's audio system data carry an optional `story` object. Its `reminders` object takes `delay` and `repeat` in whole seconds from 1 to 600, for all reminders or separately under `next`, `choose` and `end`. Its `lullaby` takes a level from 0 to 1. A missing or unusable value is ignored, and content without `story` must give the same scene as today.

The three reminder nodes `Next`, `Choose` and `End` are each built by `prompt` with the literals 14 and 20. These become the `Delay` and `Repeat` of a `UITrSound` component. The comment in `prompt` explains the 14: the first reminder has to wait past the longest narration, which is about 13 seconds. That is a fact about one set of recordings, yet it is fixed in code that lays out any story.

The lullaby has the same problem. The `SceneMusic` component is written with a `Level` of 0.4, which is quiet enough only relative to a particular narrator. If a story's longest sentence takes 18 seconds, a reminder that waits 14 seconds can start before the sentence is over. If the narrator speaks softly, the music competes with the voice. In both cases the author has nothing to set.

The values need a way in, and `scene` already has one. It receives `audioSystem`, which the header describes as the template of the interface voice prompts from `resources/AudioSystem.json`, or null where the content has none. The compiler passes its content's copy straight through. That data already concerns the sounds around a story, so an optional `story` object in it reaches this code without a new parameter and without any change for callers.

I considered deriving the delay from the narrations themselves, which would be the most automatic answer. Nothing handed to `scene` gives the length of a recording, though, and `prompt` knows only a text id. A delay per frame does not fit either, because the three prompt nodes are shared by the whole scene. One timing per reminder is the finest control this structure supports.

The shape I settle on has common values with overrides. `reminders` may hold `delay` and `repeat` for all three prompts, and a `next`, `choose` or `end` object inside it may replace either value for one prompt. Most authors will want one longer delay everywhere, so they should not have to write it three times. The choosing reminder is a plausible exception, since a child may need more time to look at several pictures.

In code, a small `PromptTiming` struct carries today's 14 and 20 as its default member values, and `StorySounds` groups three of them with the lullaby level, which defaults to 0.4. The present behaviour is then stated once, in the types, and the reading code only overwrites what the content really sets. `prompt` takes a `PromptTiming` instead of two adjacent integers, which also removes the chance of swapping them.

Take an `audioSystem` whose `story` has `reminders` with `delay` 20 and a `choose` object with `delay` 25 and `repeat` 30, plus a `lullaby` of 0.2. Under the present lines all of that is ignored: the three prompts get 14 and 20, and the music gets 0.4. Under the new lines `Next` and `End` get a delay of 20 and keep the repeat of 20, `Choose` gets 25 and 30, and `Level` becomes 0.2.

Bad values need a rule. The way `interfacePrompts` is fed, with null allowed for content that has no audio system, suggests a tolerant reading, so an unusable value is ignored and does not abort the build. The cost is that a misspelt key goes unnoticed. Reporting it would need a channel for messages, which `scene` does not have, since it simply returns JSON.

For the reminders I accept whole numbers from 1 to 600. `prompt` writes integers today, and I do not want to assume that the player accepts fractions there, so 14.5 is ignored. Zero is excluded as well, because a delay of 0 would speak over the start of the narration, and the meaning of a zero repeat would have to be checked in the player. The upper limit of ten minutes mainly catches values written in milliseconds.

I prefer ignoring an out-of-range number to clamping it. If someone writes a `repeat` of 20000, clamping to 600 would nearly silence the reminder, and the author would have trouble seeing why. Ignoring it leaves the next wider value in force: a bad value under `choose` falls back to the common one in `reminders`, and a bad common value falls back to 14 or 20. The range check is done on a 64-bit integer before narrowing to `int`, so a huge number cannot wrap into the accepted range on the way down.

The lullaby level is different because 0.4 is already a fraction. Any JSON number from 0 to 1 is accepted, including a plain integer. I allow 0 deliberately: it is the obvious way to ask for no music under the story, and the node stays in place, so the structure of the scene does not vary. I am inferring that 1 is full volume in the player. A `lullaby` of 40, presumably meant as a percentage, is ignored and the level stays at 0.4.

Compatibility rests on the defaults. With null, or with an object that has no `story`, the lookup yields null at each step, every read returns its fallback, and the output contains the integers 14 and 20 and the number 0.4 as it does now. I build the prompts in a local array before `storyRoot`, because the longer arguments no longer fit the deep indentation, but the node names, text ids and order stay the same. One thing still has to be checked outside this code: whether anything validates the audio system data and refuses an unknown top-level key.

Two comments need care. The remark about waiting past the longest narration belongs with the default delay now, because `prompt` does not choose the number. The one that says the lullaby goes on quietly should say that this is the default, since content can now make it louder.

A test can call `scene` directly with empty strip lists and find the prompt and music nodes by name. It should pin down null giving 14, 20 and 0.4, the example above with its common and separate values, and an override that sets only `delay` while inheriting `repeat`. It should also cover the edges: 1 and 600 are accepted while 0, 601 and 14.5 are not, and a level of 0 or 1 is accepted while -0.1 and 40 are not. A `story` that is a string or an array should give the same scene as no `story` at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace nuko::storylayout {
@@ -37,6 +38,25 @@
 constexpr int kChoice = 150;
 constexpr int kChoiceX[2] = {395, 565};
 
+// When a spoken reminder first comes and when it comes again, in seconds.
+// By default the first one waits past the longest narration (about 13 s).
+struct PromptTiming {
+  int delay = 14;
+  int repeat = 20;
+};
+// The longest time the content may set for either; more is taken for a
+// mistake (milliseconds, say).
+constexpr int kLongestWait = 600;
+
+// The sounds beside a story's narration, as far as the content may set them:
+// the reminders of the three prompts and the level of the lullaby (0 to 1).
+struct StorySounds {
+  PromptTiming next;
+  PromptTiming choose;
+  PromptTiming end;
+  double lullaby = 0.4;
+};
+
 Json arr(std::initializer_list<Json> items) {
   Json out = Json::array();
   for (const Json& item : items) out.push_back(item);
@@ -74,14 +94,13 @@
   return {{"kind", "UITrSound"}, {"soundData", bank}, {"soundId", arr({textId})}};
 }
 
-Json prompt(const std::string& name, const std::string& textId, int delay, int repeat) {
-  // Waits past the longest narration (about 13 s) before the first reminder.
+Json prompt(const std::string& name, const std::string& textId, const PromptTiming& timing) {
   return {{"name", name},
           {"components", arr({{{"kind", "UITrSound"},
                                {"soundData", "data/ui_voices"},
                                {"soundId", arr({textId})},
-                               {"Delay", delay},
-                               {"Repeat", repeat}}})}};
+                               {"Delay", timing.delay},
+                               {"Repeat", timing.repeat}}})}};
 }
 
 Json image(const std::string& name, const std::string& sprite, std::array<int, 4> rect,
@@ -131,6 +150,49 @@
 
 Json stopWatch() {
   return call(kInterface, "InterfaceSounds", "StopInteractivityWatch");
+}
+
+// The object `key` of `from`, or null where there is none.
+const Json& section(const Json& from, const std::string& key) {
+  static const Json kNone;
+  if (!from.is_object() || !from.contains(key) || !from[key].is_object()) return kNone;
+  return from[key];
+}
+
+// The whole seconds `key` of `from`, or `fallback` where they are not set or
+// out of range.
+int seconds(const Json& from, const std::string& key, int fallback) {
+  if (!from.is_object() || !from.contains(key) || !from[key].is_number_integer()) return fallback;
+  const auto value = from[key].get<std::int64_t>();
+  return value >= 1 && value <= kLongestWait ? static_cast<int>(value) : fallback;
+}
+
+// The values common to all reminders, then the prompt's own over them.
+PromptTiming promptTiming(const Json& reminders, const std::string& name) {
+  PromptTiming timing;
+  for (const Json* from : {&reminders, &section(reminders, name)}) {
+    timing.delay = seconds(*from, "delay", timing.delay);
+    timing.repeat = seconds(*from, "repeat", timing.repeat);
+  }
+  return timing;
+}
+
+// The optional `story` object beside the node template:
+//   {"reminders": {"delay": 20, "repeat": 25, "choose": {"delay": 30}},
+//    "lullaby": 0.3}
+// What it does not set, or sets to something unusable, keeps its default.
+StorySounds storySounds(const Json& audioSystem) {
+  StorySounds sounds;
+  const Json& story = section(audioSystem, "story");
+  const Json& reminders = section(story, "reminders");
+  sounds.next = promptTiming(reminders, "next");
+  sounds.choose = promptTiming(reminders, "choose");
+  sounds.end = promptTiming(reminders, "end");
+  if (story.is_object() && story.contains("lullaby") && story["lullaby"].is_number()) {
+    const double level = story["lullaby"].get<double>();
+    if (level >= 0 && level <= 1) sounds.lullaby = level;
+  }
+  return sounds;
 }
 
 // The interface voice prompts of the node template, on a node of the scene,
@@ -322,6 +384,10 @@
        arr({{{"kind", "UiRect"}, {"anchorMin", stripAnchor()}, {"anchorMax", stripAnchor()}}})},
       {"children", Json(std::move(stripChildren))}};
   for (Json& c : stripComponents) strip["components"].push_back(std::move(c));
+  const StorySounds sounds = storySounds(audioSystem);
+  Json prompts = arr({prompt("Next", "prompt_next", sounds.next),
+                      prompt("Choose", "prompt_choose", sounds.choose),
+                      prompt("End", "prompt_end", sounds.end)});
   Json storyRoot = {
       {"name", "StoryRoot"},
       {"components",
@@ -330,10 +396,7 @@
              {"sizeDelta", arr({kMask[2], kMask[3]})}},
             {{"kind", "UiMask"}}})},
       {"children",
-       movedArr(std::move(strip), Json{{"name", "Prompts"},
-                                       {"children", arr({prompt("Next", "prompt_next", 14, 20),
-                                                         prompt("Choose", "prompt_choose", 14, 20),
-                                                         prompt("End", "prompt_end", 14, 20)})}})}};
+       movedArr(std::move(strip), Json{{"name", "Prompts"}, {"children", std::move(prompts)}})}};
   // Below the picture, to the view's bottom edge: three lines at most in
   // every language, letters big enough on a phone held upright.
   Json text = {
@@ -400,10 +463,12 @@
   }
   Json interface = {
       {"name", "Interface"}, {"components", interfacePrompts(audioSystem)}, {"children", watches}};
-  // The lullaby of the main screen goes on, quietly, under the story.
+  // The lullaby of the main screen goes on under the story, quietly unless
+  // the content sets another level.
   Json music = {{"name", "Music"},
-                {"components",
-                 arr({{{"kind", "SceneMusic"}, {"Music", "sounds/lullaby.wav"}, {"Level", 0.4}}})}};
+                {"components", arr({{{"kind", "SceneMusic"},
+                                     {"Music", "sounds/lullaby.wav"},
+                                     {"Level", sounds.lullaby}}})}};
   Json root = {{"name", "Story"},
                {"components", arr({{{"kind", "UiRect"}},
                                    {{"kind", "UiCanvas"},
